The expectations in the painting tests are hard to read. A single dot is written as a stroke whose start point is repeated as its end point, the expected grey, white and black are bare hexadecimal numbers, and most whole-picture comparisons name both pictures twice. The check of the blank canvas at start-up does not say where the pictures differ when it fails. The expectations should say directly which dots, colours and pictures are meant, and each whole-picture check should describe the difference on failure. What the tests accept must stay exactly the same.

These tests paint on the canvas and then compare what is shown or saved with an expected picture. The behaviour they pin down is fine. What is awkward is the form of the expectations: a reader has to decode three small conventions before seeing what a test claims.

The first convention is the dot. The available building block is LineOp, which takes two end points and a thickness, so a click at (70, 40) with pen size 7 appears as LineOp(70, 40, 70, 40, 7). To know that this is a dot, the reader has to compare the first pair of numbers with the second. A typo in one of the four coordinates would turn the dot into a short stroke, and nothing in the notation would point that out. Twelve expected dots are written this way, next to the drag test, where LineOp describes real lines.

I want a small function, DotOp, that takes the position once and the pen size, and returns LineOp(x, y, x, y, penSize). DotOp(70, 40, 7) therefore yields exactly the same string as LineOp(70, 40, 70, 40, 7), and the expected canvas cannot change. The drag test keeps LineOp, because its three segments, such as the one from (10, 10) to (100, 20), really do have different ends. After this, the name alone tells a dot from a line.

The second convention is the comparison. Most whole-picture checks store the picture in a local variable, compare it with EXPECT_EQ, and then pass the same two pictures to DescribeDifference in the streamed message. Each name is written twice, and the description depends on the author remembering to add it. The check of the blank canvas in the first test shows the result: it compares tessel.grabCanvas() with ExpectedCanvas({}) and streams nothing. If a stray pixel were black at start-up, that failure would print the two pictures as values but would not call DescribeDifference to say where they differ.

A function that returns testing::AssertionResult solves this in one place. SamePicture compares with the same operator== that EXPECT_EQ uses. On success it returns AssertionSuccess, and on failure it builds a message from both pictures and DescribeDifference. A check then reads EXPECT_TRUE(SamePicture(tessel.grabCanvas(), expected)), and the local variable that existed only to be named twice is no longer needed. The blank-canvas check gains the description without any extra work at its call site.

I considered a void helper with the EXPECT_EQ inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to recover its own position. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing check. It also remains a non-fatal check, as EXPECT_EQ is now, so a test continues after a mismatch just as before.

I also considered letting the helper take the list of edits and call ExpectedCanvas itself. That would be shorter still, but it would grab the window before the expected picture is drawn, whereas these tests draw the expected picture first. Grabbing first should probably be safe, because input steps wait for the frame that follows them. Still, there is no reason to alter the timing in a change that is only about clarity. Passing two finished pictures keeps that order, and it lets the same function serve the saved file, which comes from Decode rather than from the window.

The failure message needs some care. EXPECT_EQ prints both values through GoogleTest's printer, and a plain EXPECT_TRUE on a bool would lose them. SamePicture therefore uses testing::PrintToString, which honours the PrintTo overload that exists for Picture, and labels the two results as actual and expected. The wording of a failure does change, because GoogleTest reports a false condition instead of an equality, but the information in it is at least what it was.

The third convention is the colours in the zoom test. Picture::at returns 0xRRGGBBAA, so the surroundings are checked against 0x808080FFu, the blank canvas against 0xFFFFFFFFu and the painted square against 0x000000FFu. These literals recur across the corner checks and the count over the whole window. I want three constants, kGrey, kWhite and kBlack, with one comment that states the byte order. They are std::uint32_t, the type that at() returns and that coloursIn() holds in its vector, so neither the comparisons nor std::count sees a different type. kGrey is still 2155905279 in decimal, and a corner check that passes against the literal passes against the name.

I am leaving the corner coordinates as they stand. The 66 by 66 grab and the 22 by 22 grab both look at the outermost pixel and the one just inside it, so a shared helper for corners would be possible. It would hide the numbers that connect each check to its zoom, though, and those numbers are what the test is about. The worked divisions in the comments stay for the same reason: computing the expected pixel with a formula in the test would make the expectation less independent of the rule it verifies.

The helpers belong in the anonymous namespace at the top, next to the tests that use them, so they cannot collide with names elsewhere in the test program. The constants need cstdint and the return type of DotOp needs string, so I include both headers directly instead of relying on the session header to bring them in. The session header itself needs no change. Other end-to-end tests may have use for the same helpers, but sharing them would be a separate decision.

No new case is needed, because the existing tests already exercise all of this. Every pen size and position keeps its value, from the size 1 dot at (10, 12) to the size 100 dot at (70, 64), and so do the three dots at (77, 47), (24, 84) and (64, 63) that the saved file must contain. What I have to check when building is that the braced lists still pass through the EXPECT_TRUE macro. They do, because ExpectedCanvas({}) sits inside the parentheses of the SamePicture call, so the preprocessor sees a single argument.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TesselSession.hpp"
 
 namespace tessel_e2e {
 namespace {
 
+// Colours as Picture::at() gives them (0xRRGGBBAA).
+constexpr std::uint32_t kGrey = 0x808080FFu; // around the canvas
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu; // the blank canvas
+constexpr std::uint32_t kBlack = 0x000000FFu; // painted
+
+// The dot that one click paints: a stroke that ends where it starts.
+std::string DotOp(int x, int y, int penSize) {
+    return LineOp(x, y, x, y, penSize);
+}
+
+// Whether two pictures are equal in size and in every pixel; a failure says where they differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual: " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected) << "\n"
+                                       << DescribeDifference(actual, expected);
+}
+
 TEST(Painting, AClickPaintsOneDotOfThePenSizeAtTheCursor) {
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
-    EXPECT_EQ(tessel.grabCanvas(), ExpectedCanvas({}));
+    EXPECT_TRUE(SamePicture(tessel.grabCanvas(), ExpectedCanvas({})));
 
     tessel.click(tessel.atCanvas(20, 30));
     tessel.tap("Right", 6); // pen size 7
@@ -20,10 +42,8 @@
     tessel.tap("Right", 5); // pen size 12
     tessel.click(tessel.atCanvas(100, 100));
 
-    const Picture expected =
-        ExpectedCanvas({LineOp(20, 30, 20, 30, 1), LineOp(70, 40, 70, 40, 7), LineOp(100, 100, 100, 100, 12)});
-    const Picture shown = tessel.grabCanvas();
-    EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+    const Picture expected = ExpectedCanvas({DotOp(20, 30, 1), DotOp(70, 40, 7), DotOp(100, 100, 12)});
+    EXPECT_TRUE(SamePicture(tessel.grabCanvas(), expected));
 }
 
 TEST(Painting, QuickClicksAndADoubleClickEachPaintOneDot) {
@@ -35,10 +55,9 @@
     tessel.quickClick(tessel.atCanvas(60, 30));
     tessel.quickClick(tessel.atCanvas(110, 70));
     tessel.quickClick(tessel.atCanvas(30, 100), 2);
-    const Picture expected = ExpectedCanvas({LineOp(15, 15, 15, 15, 5), LineOp(60, 30, 60, 30, 5),
-                                             LineOp(110, 70, 110, 70, 5), LineOp(30, 100, 30, 100, 5)});
-    const Picture shown = tessel.grabCanvas();
-    EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+    const Picture expected =
+        ExpectedCanvas({DotOp(15, 15, 5), DotOp(60, 30, 5), DotOp(110, 70, 5), DotOp(30, 100, 5)});
+    EXPECT_TRUE(SamePicture(tessel.grabCanvas(), expected));
 }
 
 TEST(Painting, AFastDragGivesAConnectedLine) {
@@ -50,8 +69,7 @@
         {tessel.atCanvas(10, 10), tessel.atCanvas(100, 20), tessel.atCanvas(40, 110), tessel.atCanvas(120, 120)});
     const Picture expected =
         ExpectedCanvas({LineOp(10, 10, 100, 20, 3), LineOp(100, 20, 40, 110, 3), LineOp(40, 110, 120, 120, 3)});
-    const Picture shown = tessel.grabCanvas();
-    EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+    EXPECT_TRUE(SamePicture(tessel.grabCanvas(), expected));
 }
 
 TEST(Painting, PenSizeStopsAtOneAndAHundred) {
@@ -61,9 +79,8 @@
     tessel.click(tessel.atCanvas(10, 12));
     tessel.tap("Right", 103);
     tessel.click(tessel.atCanvas(70, 64));
-    const Picture expected = ExpectedCanvas({LineOp(10, 12, 10, 12, 1), LineOp(70, 64, 70, 64, 100)});
-    const Picture shown = tessel.grabCanvas();
-    EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+    const Picture expected = ExpectedCanvas({DotOp(10, 12, 1), DotOp(70, 64, 100)});
+    EXPECT_TRUE(SamePicture(tessel.grabCanvas(), expected));
 }
 
 // At every zoom the painted canvas pixel is the one under the cursor: client x maps to
@@ -81,10 +98,10 @@
         // 64 × 64 on the screen, centred, grey around it.
         const Picture shown = tessel.grab(c.x - 33, c.y - 33, 66, 66);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.at(0, 0), 0x808080FFu);
-        EXPECT_EQ(shown.at(1, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(shown.at(64, 64), 0xFFFFFFFFu);
-        EXPECT_EQ(shown.at(65, 65), 0x808080FFu);
+        EXPECT_EQ(shown.at(0, 0), kGrey);
+        EXPECT_EQ(shown.at(1, 1), kWhite);
+        EXPECT_EQ(shown.at(64, 64), kWhite);
+        EXPECT_EQ(shown.at(65, 65), kGrey);
     }
     tessel.click({c.x - 20, c.y + 10}); // canvas (12 / 0.5, 42 / 0.5) = (24, 84)
 
@@ -92,7 +109,7 @@
     {
         // 2560 × 2560: the canvas covers the whole window.
         const auto colours = tessel.coloursIn(0, 0, 2 * c.x, 2 * c.y);
-        EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x808080FFu), 0);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), kGrey), 0);
     }
     const ClientPoint last{c.x + 7, c.y - 3}; // canvas (1287 / 20, 1277 / 20) = (64, 63)
     tessel.click(last);
@@ -102,18 +119,16 @@
         const int top = c.y - 1280 + 63 * 20;
         const Picture square = tessel.grab(left - 1, top - 1, 22, 22);
         ASSERT_FALSE(square.empty());
-        EXPECT_EQ(square.at(1, 1), 0x000000FFu);
-        EXPECT_EQ(square.at(20, 20), 0x000000FFu);
-        EXPECT_EQ(square.at(0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(square.at(21, 21), 0xFFFFFFFFu);
+        EXPECT_EQ(square.at(1, 1), kBlack);
+        EXPECT_EQ(square.at(20, 20), kBlack);
+        EXPECT_EQ(square.at(0, 0), kWhite);
+        EXPECT_EQ(square.at(21, 21), kWhite);
     }
 
     const fs::path saved = tessel.folder() / "zoom.bmp";
     ASSERT_TRUE(tessel.saveAs(saved));
-    const Picture expected =
-        ExpectedCanvas({LineOp(77, 47, 77, 47, 1), LineOp(24, 84, 24, 84, 1), LineOp(64, 63, 64, 63, 1)});
-    const Picture decoded = Decode(saved);
-    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
+    const Picture expected = ExpectedCanvas({DotOp(77, 47, 1), DotOp(24, 84, 1), DotOp(64, 63, 1)});
+    EXPECT_TRUE(SamePicture(Decode(saved), expected));
 }
 
 } // namespace
